The registry rewrite tests promise that a change keeps what a person wrote, the file's mode and owner, and its symbolic link. The mode and owner test and the symbolic link test make only changes that set a value, so a key deletion that broke either promise would go unnoticed there. No case covers deleting a key that has keys below it, or deleting from the oddly laid out files. Please hold deletions to the same promises in these four areas, so that removing a registration is as safe for a hand-kept file as adding one.

The promise these tests guard is about changes in general, and the runtime offers two kinds of change that they already use: VcRegSetValue and VcRegDeleteTree. In the mode and owner test, the only change made between the two stat calls is VcRegSetValue of "Private". In the link test, the last value check is that Get("Linked") gives "yes", so it also looks at the file after a value is set. The deletion side of both promises is unchecked in those places.

Both calls probably end in the same routine that writes the file out, and then a deletion keeps the mode and the link for the same reason a set does. The tests should not depend on that guess. If someone gives deletion a shorter path later, for example one that truncates and writes a fresh file, the checks have to notice it.

For the mode and owner test I run the existing checks in a loop over two steps: first the key is set, then it is deleted. The alternative is a second test that repeats the chmod, the chown as root and the first stat. That would copy the setup only to change one call, and the copies could drift apart. In the loop, both steps compare against the same before structure, so the deletion has to keep the mode and owner that the file had before any change was made.

The starting text of that test matters. Today it is only the "REGEDIT4" header and a blank line, so deleting "Private" would leave a registry with no keys. What the runtime does with an empty registry is a separate question, and I do not want this test to settle it by accident. I therefore start the file with a key "Kept" whose default value is "k". Checking that value after each step also shows that the deletion removes the intended key and leaves its neighbour.

Take mode 0640 as an example. Under the present lines the file gets that mode, "Private" is set to "p", and stat must give 0640 once. Nothing is deleted, so a deletion that left the file at 0644 would pass. Under the new lines the first step makes the same checks, then "Private" is deleted, and a second stat must again give 0640 with the same owner and group. Get("Private") must then give "<missing>", while Get("Kept") still gives "k". A file left at 0644 now fails, and the trace text says that the key was being deleted.

The link test gets its deletion right after the check for "yes", in the same pass, so it runs for each kind of link and both with and without an existing target. I set "Kept" first, again so that the deletion does not empty the registry. Then the link must read exactly as it did before, and the target must hold "Kept" and no mention of "Linked". The shared comment must be there exactly when the target existed at the start, and in that case the mode must still be 0640. The existing Leftovers check stays last, so it now covers the files left by the deletion too.

The text of the file needs two additions. The first is a key with a key below it. VcRegDeleteTree is named for a tree, yet the expected text after the deletion just above my new test concerns a key that stands alone. In the new test the section of Dialer\CLSID stands apart from that of Dialer, with Dialer.Helper between them. That layout catches a writer that removes only the first section, and also one that matches on the bare prefix "Dialer" and takes Dialer.Helper along.

With that input, deleting "Dialer" must leave kDesk, then the Dialer.Helper section with its comment, then the Other section. The comments "; goes with it" and "; goes as well" disappear with the keys they stand under. I compare the whole text instead of searching for fragments, because a stray blank line or an orphaned comment is exactly the kind of damage a person would find in a file they keep by hand.

The second addition is in the odd layouts. Each case there already ends with a file that is written again as it was, held in once. I add a key "Extra" and delete it again, and the text must equal once. I check in between that the text really differs, so that the comparison cannot pass because nothing was written. I do not delete "Added" instead, because in a layout that holds only comments this would leave no key at all, which is the question I am keeping out of these tests.

None of this needs a new header or helper. VcRegDeleteTree, readlink, stat and ReadFile are already in use in this code. The existing expectations all remain, although those of the mode test now run twice per mode. The expected results rest on the behaviour that the tests state for changes in general, so I expect them to hold with the runtime as it is, but the suite still has to be run to confirm that.

@@ -84,6 +84,22 @@
 
   ASSERT_EQ(VcRegDeleteTree("Dialer.Helper"), S_OK);
   EXPECT_EQ(Text(), kDesk + kGone + kOther + "\r\n\r\n" + added);
+}
+
+// A deleted key takes the keys below it along with their lines, also where their sections
+// stand apart from its own; a key whose name only begins like it stays.
+TEST_F(RegistryRewrite, DeletesTheKeysBelowAKeyWithTheirLines) {
+  const std::string alike =
+      "[HKEY_CLASSES_ROOT\\Dialer.Helper]\r\n; a key of its own\r\n@=\"helper\"\r\n\r\n";
+  const std::string other = "[HKEY_CLASSES_ROOT\\Other]\r\n@=\"other\"\r\n\r\n";
+  Write(kDesk + "[HKEY_CLASSES_ROOT\\Dialer]\r\n; goes with it\r\n@=\"dialer\"\r\n\r\n" + alike +
+        "[HKEY_CLASSES_ROOT\\Dialer\\CLSID]\r\n; goes as well\r\n@=\"id\"\r\n\r\n" + other);
+  ASSERT_EQ(VcRegDeleteTree("Dialer"), S_OK);
+  EXPECT_EQ(Text(), kDesk + alike + other);
+  EXPECT_EQ(Get("Dialer"), "<missing>");
+  EXPECT_EQ(Get("Dialer\\CLSID"), "<missing>");
+  EXPECT_EQ(Get("Dialer.Helper"), "helper");
+  EXPECT_EQ(Get("Other"), "other");
 }
 
 // Where a kept line goes when the file around it is not laid out as the writer lays it out.
@@ -125,6 +141,10 @@
     EXPECT_EQ(once, c.after + "[HKEY_CLASSES_ROOT\\Added]\r\n@=\"+\"\r\n\r\n");
     ASSERT_EQ(VcRegSetValue("Added", nullptr, "+"), S_OK);
     EXPECT_EQ(Text(), once) << "written again as it was";
+    ASSERT_EQ(VcRegSetValue("Extra", nullptr, "x"), S_OK);
+    ASSERT_NE(Text(), once);
+    ASSERT_EQ(VcRegDeleteTree("Extra"), S_OK);
+    EXPECT_EQ(Text(), once) << "a key added and deleted again";
   }
 }
 
@@ -133,20 +153,24 @@
   const bool root = geteuid() == 0;
   for (const mode_t mode : {0600, 0640, 0604, 0664}) {
     SCOPED_TRACE(mode);
-    Write("REGEDIT4\r\n\r\n");
+    Write("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\Kept]\r\n@=\"k\"\r\n\r\n");
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     if (root) {
       ASSERT_EQ(chown(path_.c_str(), kOtherUser, kOtherUser), 0);
     }
     struct stat before {};
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
-    ASSERT_EQ(VcRegSetValue("Private", nullptr, "p"), S_OK);
-    struct stat after {};
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(Get("Private"), "p");
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(gone ? "the key deleted" : "the key set");
+      ASSERT_EQ(gone ? VcRegDeleteTree("Private") : VcRegSetValue("Private", nullptr, "p"), S_OK);
+      struct stat after {};
+      ASSERT_EQ(stat(path_.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(Get("Private"), gone ? "<missing>" : "p");
+      EXPECT_EQ(Get("Kept"), "k");
+    }
   }
 }
 
@@ -222,6 +246,21 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
       }
       EXPECT_EQ(Get("Linked"), "yes");
+
+      // A deletion goes through the link as well.
+      ASSERT_EQ(VcRegSetValue("Kept", nullptr, "k"), S_OK);
+      ASSERT_EQ(VcRegDeleteTree("Linked"), S_OK);
+      char later[PATH_MAX] = {};
+      ASSERT_GT(readlink(path_.c_str(), later, sizeof later - 1), 0) << "no longer a link";
+      EXPECT_STREQ(later, before);
+      const std::string rest = vomcom_test::ReadFile(target);
+      EXPECT_EQ(rest.find("Linked"), std::string::npos);
+      EXPECT_NE(rest.find("[HKEY_CLASSES_ROOT\\Kept]\r\n@=\"k\"\r\n"), std::string::npos);
+      EXPECT_EQ(rest.find("; shared by the desks") != std::string::npos, targetExists);
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      if (targetExists) {
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+      }
       EXPECT_EQ(Leftovers(dir_ + "/sub") + Leftovers(dir_ + "/shared"), "");
     }
   }
